Each block of the whole-board descriptor set takes its nets from a hidden list, and today a list with no names in it is handed out like any other. The block then has a name but no nets, and the mistake only shows up later, far from its cause. Asking for a block's nets should stop the program with a board-data message saying which block has none.

The four accessors input_block_nets(), network_block_nets(), output_block_nets() and slow_block_nets() return the names() span of their HiddenList as it is. HiddenList splits its text on white space and drops empty names, so a text that is empty or holds only white space gives an empty span. That is a legal value, and nothing in these accessors tells it apart from a good list. The block code copies input_block_nets() straight into the nets of its first block, so an empty list probably becomes a block without unknowns, and the error surfaces somewhere in the descriptor set or the solver.

The store already has a rule for bad board data: the data is fixed, so a fault in it stops the program through board_data_violation(). An empty net list is the same kind of fault, because a named block without nets has no meaning. I therefore put a small helper, block_nets(), next to the lists. It reads names(), calls board_data_violation() with the given message when the span is empty, and otherwise returns that same span. Each of the four accessors passes its own list and a fixed message, so the message can be searched for in the source and tells which block is at fault. The message uses the plain role of the block, such as "the input block has no nets", because reading the block's hidden name would initialise another entry just to report an error.

I considered putting the check inside HiddenList::names(), but that would impose the rule on every list, including ones where I have not settled whether empty is acceptable. A block without nets is clearly wrong, so the check belongs with the block accessors. Their signatures stay as they are, and callers need no change.

Take a net text that splits into two names. Today input_block_nets() returns a span of size 2, and with the helper it returns the same span of size 2. Now take a text holding a single space. Today the accessor returns a span of size 0 and the caller carries on. With the helper, the program stops with "the input block has no nets". The slow block deserves a thought of its own, since kNetsSlow is built over kPkNode: if that text yields no names, slow_block_nets() stops with the slow block's message, although the text to repair is the clip node's. A comment at the accessors says so. The check adds no state and runs after names() has finished its one-time work, so concurrent first calls behave as they do now.

A test should pin down that all four accessors return non-empty spans with the real data, and that two calls to the same accessor return the same data pointer and size. The failing path is harder to reach, because the helper is local and the data is fixed at build time. It would take a build with a deliberately blank net list to exercise it, and I would check that by hand rather than open up the helper for a test.

@@ -67,6 +67,16 @@
 constinit HiddenList kToleranceNames{kToleranceText};
 constinit HiddenList kNameList{kNameListText};
 
+// The nets of one block of the whole-board descriptor set. A block without nets is a fault in the
+// board data, so an empty list stops the program with `message` instead of reaching the caller.
+std::span<const std::string_view> block_nets(const HiddenList& nets, std::string_view message) {
+    const std::span<const std::string_view> names = nets.names();
+    if (names.empty()) {
+        board_data_violation(message);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each accessor forwards to exactly one entry and keeps no state of its own. Changing a name means
@@ -109,10 +119,21 @@
 std::string_view network_block_name() { return kBlockNetwork.text(); }
 std::string_view output_block_name() { return kBlockOutput.text(); }
 std::string_view slow_block_name() { return kBlockSlow.text(); }
-std::span<const std::string_view> input_block_nets() { return kNetsInput.names(); }
-std::span<const std::string_view> network_block_nets() { return kNetsNetwork.names(); }
-std::span<const std::string_view> output_block_nets() { return kNetsOutput.names(); }
-std::span<const std::string_view> slow_block_nets() { return kNetsSlow.names(); }
+
+// The block net lists are never empty: block_nets() stops the program first. For the slow block the
+// text to repair is then the clip node's, since kNetsSlow is built over it.
+std::span<const std::string_view> input_block_nets() {
+    return block_nets(kNetsInput, "the input block has no nets");
+}
+std::span<const std::string_view> network_block_nets() {
+    return block_nets(kNetsNetwork, "the network block has no nets");
+}
+std::span<const std::string_view> output_block_nets() {
+    return block_nets(kNetsOutput, "the output block has no nets");
+}
+std::span<const std::string_view> slow_block_nets() {
+    return block_nets(kNetsSlow, "the slow block has no nets");
+}
 
 std::span<const std::string_view> tolerance_names() { return kToleranceNames.names(); }
 
